Strings given to `setText` and `setTextToFit` are read one byte at a time, so UTF-8 text outside ASCII comes out wrong: an "é" is drawn as "Ã" followed by "©". Strings should be read as UTF-8, so that accented letters, typographic quotes and similar characters appear as themselves when the font has them. An accent written as a separate mark from U+0300 to U+036F should not be pushed off its letter by tracking. ASCII text must render exactly as it does now, and bytes that are not well-formed UTF-8 should keep their present single-byte meaning.

The cause is in the loop of `setText`. It takes each `char` of the string, casts it to `unsigned char` and passes that value to `FT_Get_Char_Index`. The face probably has its Unicode character map selected, because FreeType picks that one by default. The value is therefore a code point between 0 and 0xFF, which is in effect a Latin-1 reading of the text. For ASCII this is the same as UTF-8, so the fault stays hidden until someone writes a character beyond it.

A concrete case is "é" in a source file saved as UTF-8, which is the two bytes 0xC3 and 0xA9. The present loop looks up 0xC3, which is "Ã", and then 0xA9, which is "©". It draws two glyphs, applies tracking between them and moves the pen by both advances. Nothing fails, so the picture is simply wrong. A typographic apostrophe is three bytes and fares worse, because it becomes three lookups.

With decoding, the lead byte 0xC3 announces one continuation byte and contributes its low five bits, which are 3. The byte 0xA9 contributes 0x29. Shifting 3 left by six bits and combining it with 0x29 gives 0xE9, which is "é". There is one lookup and one glyph, and kerning works on the index of that real glyph.

I put the decoding into a small function, `nextCharacter`, which reads one character and moves the position past it. `characters` repeats that over the whole string and returns a `std::u32string`. The standard library's `codecvt` conversion facets could do this too, but they are deprecated and report malformed input as an error, while here I want a fallback for each byte. The decoder is short, and its rules then sit next to the code that relies on them.

The fallback matters for compatibility. A string containing the single byte 0xE9 for "é" works today, and it should go on working. If the lead byte announces more bytes than remain, or a following byte is not a continuation byte, the function returns the lead byte as its own code and moves on by one byte only. For 0xE9 followed by "t", the byte 0x74 is not a continuation byte, so the result is 0xE9 and then "t", as now. The unavoidable exception is a Latin-1 string whose bytes happen to form a valid UTF-8 sequence, since that string now gets the UTF-8 reading.

Well-formed has to mean more than the right bit patterns. The decoder also rejects overlong forms, surrogate codes and values above 0x10FFFF. The pair 0xC0 0x80 decodes to 0, which is below 0x80, the smallest code that needs two bytes, so both bytes keep their own codes. For a plain ASCII byte no continuation bytes are expected and the lower limit is 0, so the byte passes straight through.

Once codes above 0xFF are reachable, combining marks are reachable too. Some editors and file systems store "é" as "e" followed by U+0301. The glyph for such a mark usually has no advance and is drawn to the left of the pen, so it lands on the letter that was just set. The loop currently adds `tracking * 64` together with every glyph's advance, so with tracking the pen has already moved on by the time the mark is placed, and the accent drifts to the right.

Take a letter with an advance of 512, which is 8 pixels, and a tracking of 2. Under the present formula the pen stands at 640 after the letter, so a mark would be placed 2 pixels too far right. I therefore apply tracking before a glyph instead of after it, and skip it when the glyph is a mark. The mark is then placed from a pen of 512. If its own advance is 0, the next letter starts at 640, exactly where it would start without the mark.

For ordinary text, moving the tracking must not change any position. Today each glyph that loads adds tracking for whatever follows it. In the new order each glyph that loads adds tracking before itself, unless `placed` is still empty. The two agree for every glyph that gets placed, because the trailing tracking after the last glyph never influenced the mask. The addition has to come after the load check, since otherwise a glyph that fails to load would contribute tracking that it does not contribute now.

Kerning needs the same care. A mark should neither be kerned against its letter nor become the left side of the next pair, so it skips the kerning step and leaves `previous` alone. I treat a code as a mark only when the font has a glyph for it. If the index is 0, the missing-glyph shape is drawn like any other letter, and it should get normal spacing. I limit marks to the range U+0300 to U+036F, which covers the accents of European text.

Composing a letter and its mark into a single code before the lookup would be the other way to handle this. It needs a composition table, and it still fails for pairs that have no single code. Relying on the font's own combining glyphs is enough for this tool, although how well an accent sits on a capital then depends on the font and should be checked by eye.

The drawing loop now takes decoded codes and becomes the internal `setCharacters`, while `setText` decodes and forwards to it. `setTextToFit` tries sizes from quarter 16 upwards and currently calls `setText` for each one. It can decode once before the loop and hand the same codes to every size. It passes 1.0f for the x scale, which is the default it gets from `setText` today, and its stopping rule is untouched.

Public signatures stay as they are, so callers that pass "MENU" with a tracking of 1 or "Tavorinex" compile unchanged and get the same masks. `setGlyph` takes a single `char`, which cannot hold a multi-byte character, so its lookup by one byte remains correct. I note that limit in a comment there, so that the difference between the two functions is clearly intended.

A test should compare `setText` for the bytes 0xC3 0xA9 with `setText` for the single byte 0xE9 and expect equal masks, baselines and left offsets, since both now mean U+00E9. It should also pin that a truncated sequence such as a final 0xC3 equals its single-byte reading followed by nothing. For tracking, "e", U+0301 and "x" at tracking 2 should leave the "x" where it stands in "ex", provided that the font's mark has no advance. A plain ASCII word with tracking, compared with its present mask, guards the reordered pen arithmetic.

@@ -2,10 +2,11 @@
  * Sets text with FreeType into anti-aliased coverage masks for the asset generator. library()
  * starts FreeType once, and face() keeps one open face per font path for the whole process.
  * Because faces are shared, each setter first sets its own char size and x-scale transform before
- * loading glyphs. setText walks the string with a 26.6 pen, applies kerning and tracking, copies
- * each glyph bitmap, and then merges them into one mask cut tight to the ink. setGlyph renders a
- * single outline glyph widened horizontally. setTextToFit calls setText at growing sizes until the
- * text no longer fits.
+ * loading glyphs. Strings are UTF-8: characters() turns them into character codes, and
+ * setCharacters walks those with a 26.6 pen, applies kerning and tracking, copies each glyph
+ * bitmap, and then merges them into one mask cut tight to the ink. setText does both steps once.
+ * setTextToFit decodes once and calls setCharacters at growing sizes until the text no longer
+ * fits. setGlyph renders a single outline glyph widened horizontally.
  */
 #include "tools/assetgen/text_render.h"
 
@@ -53,6 +54,51 @@
     return f;
 }
 
+// Reads the UTF-8 character that starts at `at` and moves `at` past it. A byte that does not start
+// a well-formed sequence stands for its own code, as in Latin-1, and only that byte is consumed.
+char32_t nextCharacter(const std::string& text, size_t& at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    ++at;
+    // `more` is the number of continuation bytes, and `least` is the smallest code that needs that
+    // many. ASCII and stray bytes keep the values set here.
+    size_t more = 0;
+    char32_t code = lead;
+    char32_t least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        more = 1;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        more = 3;
+        code = lead & 0x07;
+        least = 0x10000;
+    }
+    if (more > text.size() - at) return lead;
+    for (size_t i = 0; i < more; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return lead;
+        // Each continuation byte carries six bits: C3 A9 gives 3 << 6 | 0x29 = 0xE9.
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and codes past the end of Unicode are not well-formed either.
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return lead;
+    at += more;
+    return code;
+}
+
+std::u32string characters(const std::string& text) {
+    std::u32string codes;
+    for (size_t at = 0; at < text.size();) codes.push_back(nextCharacter(text, at));
+    return codes;
+}
+
+// Accents that are written after their letter and drawn on top of it.
+bool isCombiningMark(char32_t code) { return code >= 0x0300 && code <= 0x036F; }
+
 // One rendered glyph. x is its left column relative to the pen origin, and bits holds w*h coverage
 // bytes row by row with the bitmap's row padding removed.
 struct Placed {
@@ -60,14 +106,9 @@
     std::vector<uint8_t> bits;
 };
 
-}  // namespace
-
-// Only prefixes a fixed directory; whether the file exists is found out later, when face() opens
-// it.
-std::string fontFile(const std::string& name) { return "/usr/share/fonts/truetype/dejavu/" + name; }
-
-TextInk setText(const std::string& font, float pixelSize, const std::string& text, int tracking,
-                float xScale) {
+// Sets decoded text; setText and setTextToFit both end up here.
+TextInk setCharacters(const std::string& font, float pixelSize, const std::u32string& codes,
+                      int tracking, float xScale) {
     FT_Face f = face(font);
     // The size is in 26.6 at 72 dpi, so points equal pixels: pixelSize 12.5 gives 800.
     FT_Set_Char_Size(f, 0, static_cast<FT_F26Dot6>(pixelSize * 64.0f), 72, 72);
@@ -77,13 +118,14 @@
     std::vector<Placed> placed;
     long pen = 0;  // 26.6
     FT_UInt previous = 0;
-    for (char ch : text) {
-        // Each byte is looked up as its own character code. A character the font lacks gets index
-        // 0.
-        const FT_UInt index = FT_Get_Char_Index(f, static_cast<unsigned char>(ch));
+    for (char32_t code : codes) {
+        // A character the font lacks gets index 0.
+        const FT_UInt index = FT_Get_Char_Index(f, code);
+        // A mark the font lacks is drawn as the missing glyph, so it is spaced like a letter.
+        const bool mark = index != 0 && isCombiningMark(code);
         // No kerning before the first glyph or next to a missing glyph, since either index is then
-        // 0.
-        if (previous && index && FT_HAS_KERNING(f)) {
+        // 0. A mark is not kerned against the letter it sits on.
+        if (!mark && previous && index && FT_HAS_KERNING(f)) {
             FT_Vector k;
             FT_Get_Kerning(f, previous, index, FT_KERNING_DEFAULT, &k);
             pen += k.x;
@@ -92,6 +134,9 @@
         // `previous`.
         if (FT_Load_Glyph(f, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) continue;
         const FT_GlyphSlot g = f->glyph;
+        // Tracking goes in front of every glyph but the first, and not in front of a mark, which
+        // would otherwise drift off its letter. It is in whole pixels, so it is scaled to 26.6.
+        if (!mark && !placed.empty()) pen += tracking * 64;
         // (pen + 32) >> 6 rounds the 26.6 pen to the nearest pixel: a pen of 200 (3.125 px) gives
         // 232 >> 6 = 3. y is -bitmap_top, so rows above the baseline are negative.
         Placed p{static_cast<int>((pen + 32) >> 6) + g->bitmap_left, -g->bitmap_top,
@@ -99,10 +144,9 @@
         for (int y = 0; y < p.h; ++y)
             for (int x = 0; x < p.w; ++x) p.bits.push_back(g->bitmap.buffer[y * g->bitmap.pitch + x]);
         placed.push_back(std::move(p));
-        // Tracking is in whole pixels, so it is scaled to 26.6 before being added to the glyph's
-        // advance.
-        pen += g->advance.x + tracking * 64;
-        previous = index;
+        pen += g->advance.x;
+        // After a mark, the letter under it is still the left side of the next kerning pair.
+        if (!mark) previous = index;
     }
     int x0 = INT_MAX, y0 = INT_MAX, x1 = INT_MIN, y1 = INT_MIN;
     for (const Placed& p : placed) {
@@ -131,12 +175,24 @@
     return ink;
 }
 
+}  // namespace
+
+// Only prefixes a fixed directory; whether the file exists is found out later, when face() opens
+// it.
+std::string fontFile(const std::string& name) { return "/usr/share/fonts/truetype/dejavu/" + name; }
+
+TextInk setText(const std::string& font, float pixelSize, const std::string& text, int tracking,
+                float xScale) {
+    return setCharacters(font, pixelSize, characters(text), tracking, xScale);
+}
+
 TextInk setGlyph(const std::string& font, float pixelSize, char ch, float xScale, float stemChange) {
     FT_Face f = face(font);
     FT_Set_Char_Size(f, 0, static_cast<FT_F26Dot6>(pixelSize * 64.0f), 72, 72);
     FT_Matrix scale{static_cast<FT_Fixed>(xScale * 65536.0f), 0, 0, 0x10000};
     FT_Set_Transform(f, &scale, nullptr);
     TextInk ink;
+    // A single char cannot hold a UTF-8 sequence, so here the byte is the character code itself.
     const FT_UInt index = FT_Get_Char_Index(f, static_cast<unsigned char>(ch));
     // NO_BITMAP keeps the outline unrendered so it can be widened and moved before rendering.
     if (FT_Load_Glyph(f, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) != 0) return ink;
@@ -163,11 +219,13 @@
 
 TextInk setTextToFit(const std::string& font, const std::string& text, int maxWidth, int maxHeight,
                      int tracking) {
+    // The characters are the same at every size, so they are decoded once.
+    const std::u32string codes = characters(text);
     TextInk best;
     // Quarters 16 to 400 cover 4 to 100 pixels. The loop stops at the first size that overflows
     // and keeps the size before it. If 4 px already overflows, an empty TextInk is returned.
     for (int quarter = 16; quarter <= 400; ++quarter) {
-        TextInk ink = setText(font, quarter / 4.0f, text, tracking);
+        TextInk ink = setCharacters(font, quarter / 4.0f, codes, tracking, 1.0f);
         if (ink.mask.width > maxWidth || ink.mask.height > maxHeight) break;
         best = std::move(ink);
     }
